The round-trip test leaves each preview with a click and each help window with its button, never with the close box. It compares the main window only after all trips, so a failure does not say which trip did the damage, and it ignores the seed that a saved sheet would keep. The print check also accepts a file left by an earlier print. Please cover the close box too, check the window and the sheet it would save after every trip and failed print, and count only a PDF written by the print under test.

manyRoundTrips opens 500 previews and then 500 help windows, and each trip checks that the opened window is gone and that the main window is visible again. The preview is always left by a mouse click at QPoint(20, 30), and the help window by a click on its Command1 button. Everything else about the main window is compared once, after both loops.

The first gap is the way out. Both windows override closeEvent, and each is meant to be destroyed by its close box as well, with the main window coming back. A click or a button may well end in the same close call, but the test cannot assume so. If the close box path left the window alive or the main window hidden, this test would still pass.

The second gap is the position of the comparison. QCOMPARE(state(*m_form), before) runs after up to 1000 trips, so if trip 3 changes a margin, the failure shows two different states and no trip number. Worse, a change made by one trip and undone by a later one is never noticed.

The third gap is what gets compared. FormState holds the settings and what the window shows, problem texts included, but not the seed those problems were drawn from. MainWindow::sheetFile() gives the settings, the texts and that seed, and SheetFile has an operator==. A trip that lost the seed would leave the screen identical and still spoil the next saved sheet, because reopening it could not draw the same problems again.

The fourth gap is in printTo. It returns QFile::exists(file) && QFile(file).size() > 0 without looking at what was there before the button was pressed. m_dir is a member of the test class, so its files outlive a single data row, and printFailures prints to after-failure.pdf in every row it runs. From the second row on, the file of the first row satisfies the check by itself.

Take that second row, with an after-failure.pdf of, say, 20000 bytes already in the folder, and suppose the print silently writes nothing. Today exists is true and the size is 20000, so printTo returns true, and the message list is empty as well, so the recovery looks proven. With the new printTo the old file is removed first, the print leaves nothing, opening the file fails and the result is false.

I considered giving each row its own file name or its own temporary folder. That would fix the rows, but printTo would still trust any file already at its path, and the next caller could repeat the mistake. Removing the file inside printTo puts the guarantee where the answer is given. If an existing file cannot be removed, printTo returns false, since the result would prove nothing.

Size above zero is also a weak sign of a printed sheet. The output format is set to QPrinter::PdfFormat, so the file has to begin with the five bytes %PDF-, and reading those replaces the size test. It is stricter than before: an empty file fails it, and so does a file holding anything other than a PDF.

For the two ways out I make manyRoundTrips data-driven with a bool column, closeBox. The alternative is to switch between the ways inside one loop, but that would halve the number of clicked trips. With two rows the existing load of 500 and 500 stays whole, and the close box gets the same. The price is twice as many trips, which seems acceptable for a load test, though the running time still has to be checked.

In the close box row I call close() on the window and verify that it returns true. The real close box reaches the widget as a close event too, so closeEvent runs as it would for a user. The deferred deletes are delivered afterwards exactly as for a click, and the QPointer must be null after that.

The state comparison moves into a helper, verifyKept, which checks visibility, FormState and the SheetFile against a snapshot called Kept. One Qt Test detail matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The loops therefore ask QTest::currentTestFailed() right after the helper and stop with the trip number. If trip 3 changes a margin, the run now ends there and reports "after preview 3", where today it goes on through the remaining trips.

With the check in every trip, the single state comparison after the loops adds nothing, because nothing happens between the last trip and that line. I drop it there and keep the count of top-level windows and the empty message list, which describe the whole run. The snapshot is taken after prepareSheet has generated a set, and I verify that it carries a seed, so that the seed comparison cannot pass on two empty values.

The end of the test also holds a loose thread: firstProblem is read and never used, although the comment promises a new set. Comparing only the first problem would be fragile, since two random sets may start alike. The seed is the better witness, because each press of 問題作成 starts a new stream from the clock. I remove the variable and require a seed that is present and differs from the one before the trips.

printFailures gains from the same helpers. pressPrint holds the three lines it shares with printTo, and verifyKept runs after the failure and again after the good print, so the seed is covered there too. I also check that a failed print leaves no file at the output path; an empty path simply does not exist for QFile::exists. The count of one message, its opening words and the reason stay as they are.

@@ -1,11 +1,13 @@
 // Load on the window round trips and the print failure paths: hundreds of previews and help
-// windows, then failed prints, and the main window is exactly as it was.
+// windows, left by their own way out and by the close box, then failed prints, and the main
+// window and the sheet it would save are exactly as they were.
 #include "app/formprobe.h"
 #include "app/helpwindow.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowfixture.h"
 #include "app/previewwindow.h"
 #include "app/sheetprinter.h"
+#include "core/sheetfile.h"
 #include "sheet/fonttable.h"
 #include "support/scripteddialogs.h"
 
@@ -20,6 +22,14 @@
 using namespace Probe;
 using namespace Qt::Literals::StringLiterals;
 
+// What a trip through another window or a failed print must leave as it was: what the main
+// window shows, and the sheet it would save, with the seed its problems were drawn from.
+struct Kept
+{
+    FormState Form;
+    SheetFile Sheet;
+};
+
 class tst_RoundTrips : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -28,12 +38,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void manyRoundTrips_data();
     void manyRoundTrips();
     void printFailures_data();
     void printFailures();
 
 private:
     void prepareSheet();
+    Kept kept() const;
+    void verifyKept(const Kept &before);
+    void pressPrint(const QString &file);
     bool printTo(const QString &file);
 
     QTemporaryDir m_dir;
@@ -66,19 +80,54 @@
     click(button("Command2"));
 }
 
-bool tst_RoundTrips::printTo(const QString &file)
+Kept tst_RoundTrips::kept() const
+{
+    return {state(*m_form), m_form->sheetFile()};
+}
+
+// The main window is back and nothing in it changed. A failure here ends only this function;
+// a caller with more to do asks QTest::currentTestFailed() first.
+void tst_RoundTrips::verifyKept(const Kept &before)
+{
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(state(*m_form), before.Form);
+    QVERIFY2(m_form->sheetFile() == before.Sheet, "the sheet to save has changed");
+}
+
+void tst_RoundTrips::pressPrint(const QString &file)
 {
     m_printer->printer().setOutputFormat(QPrinter::PdfFormat);
     m_printer->printer().setOutputFileName(file);
     click(button("Command3"));
-    return QFile::exists(file) && QFile(file).size() > 0;
+}
+
+// Whether this print wrote a PDF; a file an earlier print left there does not count.
+bool tst_RoundTrips::printTo(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    pressPrint(file);
+    QFile printed(file);
+    return printed.open(QIODevice::ReadOnly) && printed.read(5) == "%PDF-";
+}
+
+void tst_RoundTrips::manyRoundTrips_data()
+{
+    QTest::addColumn<bool>("closeBox");
+
+    // Their own way out: a click in the preview, the help window's button.
+    QTest::newRow("own way out") << false;
+    QTest::newRow("close box") << true;
 }
 
 void tst_RoundTrips::manyRoundTrips()
 {
+    QFETCH(bool, closeBox);
+
     prepareSheet();
     QVERIFY(m_form->problemSet().isGenerated());
-    const FormState before = state(*m_form);
+    const Kept before = kept();
+    QVERIFY(before.Sheet.Seed.has_value());
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
 
     for (int i = 0; i < 500; ++i) {
@@ -86,31 +135,41 @@
         QPointer<PreviewWindow> preview = topLevel<PreviewWindow>();
         QVERIFY2(preview, qPrintable(QStringLiteral("preview %1 did not open").arg(i)));
         QVERIFY(!m_form->isVisible());
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(20, 30));
+        if (closeBox)
+            QVERIFY(preview->close());
+        else
+            QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(20, 30));
         deliverDeferredDeletes();
         QVERIFY(!preview);
-        QVERIFY(m_form->isVisible());
+        verifyKept(before);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after preview %1").arg(i)));
     }
     for (int i = 0; i < 500; ++i) {
         click(button("Command10"));
         QPointer<HelpWindow> help = topLevel<HelpWindow>();
         QVERIFY2(help, qPrintable(QStringLiteral("help %1 did not open").arg(i)));
         QVERIFY(!m_form->isVisible());
-        click(child<QPushButton>(help, u"Command1"_s));
+        if (closeBox)
+            QVERIFY(help->close());
+        else
+            click(child<QPushButton>(help, u"Command1"_s));
         deliverDeferredDeletes();
         QVERIFY(!help);
-        QVERIFY(m_form->isVisible());
+        verifyKept(before);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after help %1").arg(i)));
     }
 
-    // Nothing left behind, nothing changed.
+    // No window left behind, no message shown; each trip has checked the rest.
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
-    QCOMPARE(state(*m_form), before);
     QVERIFY(m_dialogs->messages.isEmpty());
 
     // And the program still works: a new set, then a print of it.
-    const QString firstProblem = m_form->problemSet().ProblemTexts[1];
     click(button("Command2"));
     QVERIFY(m_form->problemSet().isGenerated());
+    QVERIFY(m_form->sheetFile().Seed.has_value());
+    QVERIFY(m_form->sheetFile().Seed != before.Sheet.Seed);
     QVERIFY(printTo(m_dir.filePath(u"after-round-trips.pdf"_s)));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
@@ -132,23 +191,23 @@
     QFETCH(QString, reason);
 
     prepareSheet();
-    const FormState before = state(*m_form);
-
-    m_printer->printer().setOutputFormat(QPrinter::PdfFormat);
-    m_printer->printer().setOutputFileName(outputFile);
-    click(button("Command3"));
+    const Kept before = kept();
+
+    pressPrint(outputFile);
 
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY(m_dialogs->messages.first().startsWith(u"印刷できませんでした。"_s));
     QVERIFY2(m_dialogs->messages.first().contains(reason), qPrintable(m_dialogs->messages.first()));
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(state(*m_form), before);
+    QVERIFY2(!QFile::exists(outputFile), qPrintable(outputFile));
+    verifyKept(before);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next print, to a good file, goes through.
     m_dialogs->messages.clear();
     QVERIFY(printTo(m_dir.filePath(u"after-failure.pdf"_s)));
     QVERIFY(m_dialogs->messages.isEmpty());
-    QCOMPARE(state(*m_form), before);
+    verifyKept(before);
 }
 
 QTEST_MAIN(tst_RoundTrips)
